prepareLogFolder accepts a folder on a full disk, because it only creates an empty file there. The replay then starts, although its charge logs cannot be stored. Have such a folder refused beforehand, with the system's reason, so that the user learns of it early.

prepareLogFolder calls mkstemp in the folder and, if that gives a descriptor, closes and unlinks the file and returns an empty string. That shows a file can be created there, which covers permissions, a read-only mount and access control lists. It does not show that the file can hold anything: creating an empty file needs a directory entry and an inode, and a file system with no free data blocks can often still provide both. brevant_replay.cpp asks this function before it replays the capture, so this is the right moment to find out.

I want the probe to take real data. One byte would be a weak test, because some file systems store very small files inside their metadata and accept them even when no data block is free. I therefore write 4096 bytes, a common block size. Asking std::filesystem::space for the free bytes is the obvious alternative, but it needs an invented threshold and probably misses some quotas, whereas a write gets the system's own answer. I don't try to reserve room for the whole log, since its size is not known here.

A write can be cut short when space runs out partway, so the helper continues until the whole block is written or a call fails, and it repeats a call interrupted by a signal. It returns the errno value, because close and unlink run before the message is built and may overwrite errno. The probe file is removed on failure as well. The message reuses the wording of the mkstemp failure, since both mean the same to the user.

Take the folder /mnt/logs on a file system with free inodes but no free blocks. At present mkstemp succeeds and the result is empty, so the folder passes. With the write, ENOSPC comes back and the result is "cannot write charge logs into /mnt/logs: No space left on device". A writable folder with room still gives an empty string. A test should pin down that such a folder is left without a probe file; the refusal itself needs a small file system that the test can fill.

@@ -15,6 +15,26 @@
 
 namespace brevant::replay {
 
+namespace {
+
+// Writes a block of data to `fd`; gives 0, or the errno of the write that failed. A whole block,
+// since some file systems find room for a few bytes even when they are full.
+int writeProbeBlock(int fd) {
+    const std::string block(4096, '\n');
+    std::size_t written = 0;
+    while (written < block.size()) {
+        const ssize_t count = ::write(fd, block.data() + written, block.size() - written);
+        if (count >= 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 std::string prepareLogFolder(const std::filesystem::path& folder) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
@@ -24,8 +44,8 @@
     if (!std::filesystem::is_directory(folder, ec)) {
         return "the log folder " + folder.string() + " is not a folder";
     }
-    // Only a file made there tells: permissions, a read-only mount and
-    // access control lists all have their say.
+    // Only a file written there tells: permissions, a read-only mount,
+    // access control lists and a full disk all have their say.
     std::string probe = (folder / ".brevant-replay-XXXXXX").string();
     // mkstemp writes the name it chose over the X's in place, so afterwards probe holds the path
     // that unlink has to remove.
@@ -33,8 +53,13 @@
     if (fd < 0) {
         return "cannot write charge logs into " + folder.string() + ": " + std::strerror(errno);
     }
+    const int writeError = writeProbeBlock(fd);
     ::close(fd);
     ::unlink(probe.c_str());
+    if (writeError != 0) {
+        return "cannot write charge logs into " + folder.string() + ": " +
+               std::strerror(writeError);
+    }
     return {};
 }
 
